A whisper file that stores more encoder or decoder blocks than its layer count declares binds successfully today, and the surplus blocks are silently ignored. Such a model runs cut short, so binding should refuse it with the usual load error status.

The decoder loop in bind_weights is driven purely by hp.decoder_n_layers: it binds that many blocks, and the return statement looks only at b.ok(). The binder fails when a tensor it asks for is missing or wrong, so a count that is too high is caught. A count that is too low asks for fewer tensors, and nothing notices the blocks left over. The encoder count has the same weakness. A negative count is the extreme case, because count() turns it into 0 and the layer loops do not run at all.

Take decoder_n_layers = 2 and a context that holds dec.blocks.0 to dec.blocks.3, with everything else in order. Today blocks 0 and 1 are bound and the status is SORNAK_STATUS_OK, so the transcript would come from half a decoder. With the check, the tensors of dec.blocks.2 have index 2, which is not below 2, and the result is SORNAK_STATUS_GGUF_LOAD_ERROR. With decoder_n_layers = 4, the highest index is 3 and the status stays OK.

I could look up just one tensor of the block that follows the last declared one, but that misses a file whose surplus blocks start later or lack that tensor. Walking the context and reading the index after the stem covers any surplus block, and comparing with the raw count handles negative values without a special case. The walk costs little next to loading a model. I run it last and only while b.ok() holds, so a missing or misshapen tensor is still the first failure found. Both loaders already return any status other than OK to their caller, so they need no change.

The refusal goes through b.fail(), which only clears the binder's flag, so this case gets the status but no log line of its own. Tests should pin down one surplus block on each side, a count that matches exactly, and a negative count both with stored blocks, which is now refused, and without them, which this check lets through.

@@ -7,6 +7,7 @@
  */
 #include "arch/whisper/weights.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "model/tensor_binder.h"
@@ -59,6 +60,17 @@
 // over the layers then run zero times as well.
 size_t count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// Whether the context holds a tensor of a block that n_layers leaves out. `stem` is the part of the
+// name before the block index, such as "enc.blocks.".
+bool has_surplus_block(ggml_context * weights, const std::string & stem, int32_t n_layers) {
+    for (ggml_tensor * t = ggml_get_first_tensor(weights); t; t = ggml_get_next_tensor(weights, t)) {
+        const std::string name = ggml_get_name(t);
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (std::strtoll(name.c_str() + stem.size(), nullptr, 10) >= n_layers) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 sornak_status bind_weights(ggml_context * weights, const WhisperHparams & hp, WhisperWeights * out) {
@@ -91,6 +103,12 @@
     b.norm(&out->dec_final_norm_w, &out->dec_final_norm_b, "dec.final_norm", D);
     out->decoder_blocks.assign(count(hp.decoder_n_layers), {});
     for (int i = 0; i < hp.decoder_n_layers && b.ok(); ++i) bind_decoder_block(b, hp, i, out->decoder_blocks[i]);
+    // The binder only sees the tensors it is asked for. Blocks stored beyond the declared counts would
+    // go unnoticed and the model would run without them, so they count as a failure too.
+    if (b.ok() && (has_surplus_block(weights, "enc.blocks.", hp.encoder_n_layers) ||
+                   has_surplus_block(weights, "dec.blocks.", hp.decoder_n_layers))) {
+        b.fail();
+    }
     return b.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
 }
 
